The file store tests cover failures for uploads only, and a refusal is only tried with a list of one file. No case covers a list in which one file is stored and the other refused, or a removal that the store refuses or that finds no store at all. A caller that took such a result for a success would keep the address of a picture that was never stored, or believe a picture gone that is still there. Please cover these failures, checking the status, the message where the store gives one, the absence of addresses and what the server received.

The present failure cases stop at uploads. `refusedUploadIsAFailure` scripts a 400 answer and uploads a list holding the single file `c1/a.png`, and `unreachableStoreIsAFailure` sends one file to a closed port. On the removal side, the `removal` test ends by comparing the `prefixes` array in the body of a request that succeeded. What the client makes of a failed removal is left unchecked.

The contract is wider than that. `StorageResult` carries the public addresses on success, and otherwise the status of the answer, with -1 when none came, and the store's message. For a list of uploads, the first failure is the result. Both statements matter to callers, because rows keep only the public address: a wrong result leaves a row pointing at nothing, or an object that nobody refers to any more.

A list of one cannot test the rule for lists properly. With only `c1/a.png` refused, there is no stored file whose address could leak into the result. An implementation that collected the addresses of the files that worked and returned them beside the error would pass today. I therefore need two files, one accepted and one refused, and I want the refusal in either position, since code that looks only at the first or only at the last result would survive a single arrangement.

Take `c1/first.jpg` and `c1/second.gif`, with the second one refused. Under the present lines this input is never tried, so returning the first file's address would go unnoticed. Under the new lines the result has to be not ok, with status 400, the error text "The resource already exists" and an empty `publicUrls`. The other data row refuses `first.jpg` and expects exactly the same values, so the position of the refused file makes no difference.

Timing needs some care here. If the refusal came at once, the result might be ready before the other request had reached the server, and counting requests would become a race. I delay the refusal by 300 ms and answer the accepted file without delay, which makes the successful answer arrive first. This is also the harder case for the client, because an address is already at hand when the failure comes in. The count of two requests then shows that the accepted file was really sent.

I keep to one refusal per list on purpose. With two refusals carrying different messages, "the first failure" could mean first in the list or first to arrive, and the wording of the contract does not settle which. A check on that would fix a reading that nobody has chosen, so I leave it out.

For a refused removal I script a 400 answer whose body names 403, "Unauthorized" and the message "Access denied". The file already treats the HTTP status as the one that counts for uploads, and I expect removals to follow the same rule. For the address of `c1/17.png`, the result must therefore be not ok, with status 400 and the error "Access denied". I also check that exactly one `DELETE` was recorded, so that the failure is known to come from the server's answer and the request is not repeated.

A removal without a store has a trap of its own. The client leaves addresses of other hosts alone and reports success, so an address built on the loopback server would be skipped once the session points elsewhere, and the result would be ok for the wrong reason. The address has to be built after the backend has changed. `storage::publicUrl` reads the base address from the `ApiManager` it is given, so calling it at that point yields an address that belongs to the closed port, and the removal is really attempted. The expected status is -1.

Finding a closed port currently sits inside `unreachableStoreIsAFailure`: a `QTcpServer` probe listens on port 0, its port is read, the probe is closed and the session gets the resulting address. The removal case needs the same steps, so I move them into a private helper, `disconnectStore`. A `QVERIFY` inside a helper would only leave the helper and not the test, so the helper returns false when the probe cannot listen, and each test verifies the returned value. The existing check on `probe.listen` thus keeps its effect.

The duplicate answer is shared in the same way. `pathTaken` returns the 400 reply that `refusedUploadIsAFailure` spells out today, with the same body, and takes an optional delay for the list case. It has to be static, because the server's handler calls it from a lambda that captures only the name of the refused file. The answer to the refused removal is used once, so it stays written out in its test.

One small addition belongs in `unreachableStoreIsAFailure` itself. The loopback server is still running after the session has been pointed elsewhere, so the test can verify that it recorded nothing. Without that check, a -1 says that no answer came, but not that the new address was the one used. The removal case gets the same check.

The expectations for removals rest on the documented meaning of `StorageResult`; the function that removes an object probably reports failures through the same path as the uploads do. No product behaviour changes, and the existing checks all remain. The comment at the head of the file mentions failures only in general, so I make it say that uploads and removals are both meant.

@@ -1,5 +1,5 @@
 // The file store client against a scripted server: where uploads go and with which credentials,
-// the order of the addresses, failures, and which removals are sent at all.
+// the order of the addresses, failures of uploads and removals, and which removals are sent at all.
 #include "support/loopback_server.h"
 #include "support/run_sync.h"
 #include "support/test_main.h"
@@ -41,6 +41,30 @@
     // init() to have run.
     CvSession &session() const { return **m_session; }
     ApiManager &api() const { return session().api(); }
+
+    // The store's answer to an upload whose path is already taken.
+    static ScriptedReply pathTaken(int delayMs = 0)
+    {
+        return reply(400,
+                     QByteArray("{\"statusCode\":\"409\",\"error\":\"Duplicate\","
+                                "\"message\":\"The resource already exists\"}"),
+                     delayMs);
+    }
+
+    // Points the session at a local port where nobody listens; false when no port could be had.
+    bool disconnectStore() const
+    {
+        // Port 0 lets the system pick a free port. Once the probe is closed nobody listens there,
+        // so the connection is refused.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        // Read before close(), since serverPort() gives 0 when the probe is not listening.
+        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+        probe.close();
+        session().setBackend(closed, QStringLiteral("project-key"));
+        return true;
+    }
 
 private slots:
     // A session on the scripted server with a signed-in user whose token is "user-token".
@@ -156,8 +180,7 @@
 
     void refusedUploadIsAFailure()
     {
-        m_server->setDefaultReply(reply(400, QByteArray("{\"statusCode\":\"409\",\"error\":\"Duplicate\","
-                                                        "\"message\":\"The resource already exists\"}")));
+        m_server->setDefaultReply(pathTaken());
         const QList<SelectedFile> files{{QStringLiteral("c1/a.png"), "a", {}, {}}};
         const StorageResult result = runSync(uploadSupabaseStorageFiles(api(), files));
         QVERIFY(!result.ok());
@@ -168,21 +191,40 @@
         QVERIFY(result.publicUrls.isEmpty());
     }
 
+    void oneRefusedUploadFailsTheList_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("first file") << QByteArray("first.jpg");
+        QTest::newRow("second file") << QByteArray("second.gif");
+    }
+    void oneRefusedUploadFailsTheList()
+    {
+        QFETCH(QByteArray, refused);
+        // The refusal is the later answer, so the other file is stored by then and its address
+        // must still not be handed out.
+        m_server->setHandler([refused](const RecordedRequest &request) {
+            return request.path().endsWith(refused) ? pathTaken(300) : reply(200, QByteArray("{}"));
+        });
+        const QList<SelectedFile> files{{QStringLiteral("c1/first.jpg"), "a", {}, {}},
+                                        {QStringLiteral("c1/second.gif"), "b", {}, {}}};
+        const StorageResult result = runSync(uploadSupabaseStorageFiles(api(), files));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.status, 400);
+        QCOMPARE(result.error, QStringLiteral("The resource already exists"));
+        QVERIFY(result.publicUrls.isEmpty());
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     void unreachableStoreIsAFailure()
     {
-        // Port 0 lets the system pick a free port. Once the probe is closed nobody listens there,
-        // so the connection is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        // Read before close(), since serverPort() gives 0 when the probe is not listening.
-        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
-        session().setBackend(closed, QStringLiteral("project-key"));
+        QVERIFY(disconnectStore());
         const SelectedFile file{QStringLiteral("c1/a.png"), "a", {}, {}};
         const StorageResult result = runSync(uploadSupabaseStorageFile(api(), file));
         QVERIFY(!result.ok());
         // No HTTP answer came, so there is no real status; -1 stands for that.
         QCOMPARE(result.status, -1);
+        // The server of init() still runs, but the session no longer points at it.
+        QVERIFY(m_server->requests().isEmpty());
         QVERIFY(result.publicUrls.isEmpty());
     }
 
@@ -233,6 +275,32 @@
                  QJsonArray{removedPath});
     }
 
+    void refusedRemovalIsAFailure()
+    {
+        m_server->setDefaultReply(reply(400, QByteArray("{\"statusCode\":\"403\",\"error\":\"Unauthorized\","
+                                                        "\"message\":\"Access denied\"}")));
+        const QString address = storage::publicUrl(api(), storage::kBucket, QStringLiteral("c1/17.png"));
+        const StorageResult result = runSync(deleteSupabaseFileFromPublicUrl(api(), address));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.status, 400);
+        QCOMPARE(result.error, QStringLiteral("Access denied"));
+        QVERIFY(result.publicUrls.isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->lastRequest().method, QByteArray("DELETE"));
+    }
+
+    void removalWithoutAStoreIsAFailure()
+    {
+        QVERIFY(disconnectStore());
+        // Built only now, so that it is an address of the store the session points at. One of the
+        // former store would be skipped as foreign and count as a success.
+        const QString address = storage::publicUrl(api(), storage::kBucket, QStringLiteral("c1/17.png"));
+        const StorageResult result = runSync(deleteSupabaseFileFromPublicUrl(api(), address));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.status, -1);
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
     void pathFromPublicUrl_data()
     {
         QTest::addColumn<QString>("address");
